The container tests exercise dgxParse at length but never call dgxExtent, which measures the document at the start of a block that may be larger, such as one from the clipboard. If it stopped at the wrong place or trusted a bad length, nothing here would notice. Please cover it: documents with and without bytes behind them, documents cut short or missing END, chunk lengths that leave no room for END, damaged payloads and checksums, a newer minor version, and a payload that looks like an END chunk. The existing checks must all stay.

dgxExtent exists because dgxParse is strict about size. The parser refuses a buffer with anything after END, while memory such as a clipboard block can be larger than the document placed in it. A caller therefore has to learn the true length first and pass that length to dgxParse. If the length is wrong, a good document is refused, or a reader is sent past the memory it was given.

The contract is short, and I can test against it directly. The function returns the length of the header and chunks up to and including END. It goes by the length fields alone, leaves the checksums to dgxParse, and returns 0 when no END lies within the size. Each clause can fail independently, so I want separate tests whose names say which clause broke.

The present tests come close to this in places without reaching it. The "no END" case drops the closing chunk, lowers the count to 4 and reseals the header, then goes only into the list of damaged files. The named block test finishes a document and goes on to a DgxDoc. In both, the bytes needed for an extent check are already there, so one more expectation in each costs almost nothing.

I considered giving every damaged case an expected extent and checking it in the common loop. That reads well until one reaches a wrong magic, a wrong chunk count or a newer major version. The contract does not say whether dgxExtent looks at those, so I would be fixing an answer nobody has promised. Separate tests let me assert only what is stated. For the same reason I leave out an END chunk with a nonzero length.

The basic case is a document with extra bytes behind it. I use 1, 11, 12 and 4096 extra bytes, filled with 0x00 and then with 0xFF. A chunk head is 12 bytes, so 11 and 12 sit just below and exactly at the size of one more head. An implementation that kept looking after END would be tempted at 12 and not at 11. Zero filling looks like an empty chunk with a blank tag, and 0xFF filling looks like a chunk with the largest possible length.

In that test I also run the two steps a caller needs. dgxParse on the whole block must give 0, because there are bytes after END. dgxParse on the extent must give 1 and list every chunk of the sample except END. This ties the two functions together, which matters more than the number alone. Two copies back to back check that the answer covers the first document only, and that the second can be measured from where the first one ends.

For cuts I try every length from 0 up to one byte less than the document. END is the last thing in the file, so none of these prefixes contains it whole, and the answer must be 0 for each. The interesting ones are the last eleven or so, where the tag of END may be complete but its length or checksum field is not. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut. With a pointer into the full sample, such a read would land on valid bytes and go unnoticed.

The "no END" case adds something the cuts do not. There the header says 4 and exactly four chunks follow, so the count agrees with the contents. A walk that stopped after the counted chunks would return a plausible length. The contract wants 0, because END is what closes a document.

Checksums need the opposite expectation. If a payload byte or a stored checksum is wrong, dgxParse must refuse the file, but the extent must not change, since no length field was touched. I flip each payload byte in turn, then one byte in the checksum field of each chunk and in the header's checksum at offset 16, and restore the byte after each check. Returning 0 here would be a second, hidden validation, and the caller could no longer tell a damaged document from a missing one.

The case I find most useful is a payload that is itself a valid-looking END head. Take a document with one SRUN chunk whose 12 payload bytes are the END tag followed by zeros. The header takes 20 bytes, the SRUN head 12, the payload 12 and the real END 12, which makes 56. A function that searched for the tag would stop inside the payload and return 44. Following the length field gives 56. At present no expectation here separates these two answers for dgxExtent, and with the new test 44 fails.

For lengths that are too large I take each chunk before END in turn and give it four values. The first makes the payload end exactly at the end of the buffer, so END is swallowed and no head follows. The second is one byte longer. The last two are 0x7FFFFFF0 and 0xFFFFFFFF, which would overflow a signed 32-bit sum, or wrap around in an unsigned one. All four must give 0. I do not reseal the chunk, because the extent ignores checksums and a reseal would suggest otherwise.

Two smaller checks complete the picture. In the version test the header has been resealed and the parser reads a minor version of 7, so the extent of that document should be its full size as well. In the named block test, the second chunk holds a name longer than its payload. The meaning of a payload is no concern of a function that measures chunks, so the whole buffer must be counted. The two payloads take 9 and 3 bytes, which with the header and three chunk heads makes 68.

A small helper that takes a vector keeps the expectations short, since nearly every call passes data and size from the same vector. It belongs with the other helpers in the anonymous namespace. The comment on bounds also needs a word: the new loops treat everything before the last two entries as the chunks with a payload. They need no renumbering when a chunk is added, but they do depend on END staying last.

All the expectations come from the declared contract of dgxExtent, so I expect them to hold as the program stands. The body still has to be checked against the wraparound case in particular, because on a 64-bit build a sum in size_t would probably hide a missing bounds check that a 32-bit build would show. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The DGX container over buffers: layout, unknown chunks, and damaged files failing cleanly.
+// The DGX container over buffers: layout, unknown chunks, damaged files failing cleanly, and the
+// extent of a document that lies in a larger block.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,7 +15,8 @@
     std::vector<uint8_t> bytes;
     // For the sample the entries are INFO, ZZZZ, OBJECTS, SRUN, END and the file size, in that
     // order. The damage cases pick their chunk by these indices, so adding or moving a chunk in
-    // buildSample means renumbering them.
+    // buildSample means renumbering them. The extent cases loop over all but the last two entries
+    // as the chunks with a payload, so for them END only has to stay the last chunk.
     std::vector<size_t> bounds;  // offset of every chunk head, then the end of the file
 };
 
@@ -81,6 +83,11 @@
     // The header's checksum sits at offset 16 and covers the 16 bytes before it: magic, the
     // versions at 8 and 10, and the chunk count at 12.
     put32(v, 16, dgxCrc32(v.data(), 16));
+}
+
+size_t extentOf(const std::vector<uint8_t>& v)
+{
+    return dgxExtent(v.data(), v.size());
 }
 
 }  // namespace
@@ -134,6 +141,8 @@
     DgxDoc doc;
     ASSERT_EQ(1, dgxParse(b.bytes.data(), b.bytes.size(), &doc));
     EXPECT_EQ(7, doc.nMinor);
+    // What the parser reads must also be measurable, or it could not be taken from a larger block.
+    EXPECT_EQ(b.bytes.size(), extentOf(b.bytes));
     EXPECT_TRUE(dgxTagIs(doc.chunks[1], "ZZZZ"));
     // Forty values of four bytes. The length must be right even for an unknown tag, as it is what
     // leads to the next chunk.
@@ -230,6 +239,9 @@
         // one fault.
         put32(c.bytes, 12, 4);
         resealHeader(c.bytes);
+        // The count agrees with the chunks here, so a walk that stopped after the counted ones
+        // would give a length. Only END closes a document.
+        EXPECT_EQ(0u, extentOf(c.bytes));
         cases.push_back(c);
     }
     // Every single byte flipped, one at a time: the checksums cover every byte of the file.
@@ -248,6 +260,99 @@
         doc.chunks.push_back(DgxChunk{});
         EXPECT_EQ(0, dgxParse(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &doc));
         EXPECT_TRUE(doc.chunks.empty());
+    }
+}
+
+TEST(DgxContainer, ExtentFindsTheDocumentAtTheStartOfALargerBlock)
+{
+    const Built good = buildSample();
+    const size_t size = good.bytes.size();
+    EXPECT_EQ(size, extentOf(good.bytes));  // nothing behind it
+    // 11 and 12 bytes are just too few and just enough for one more chunk head.
+    for (size_t extra : {size_t(1), size_t(11), size_t(12), size_t(4096)}) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes of " + std::to_string(int(fill)) + " behind");
+            std::vector<uint8_t> block = good.bytes;
+            block.insert(block.end(), extra, fill);
+            // The parser refuses the block as a whole and takes the document once it is measured.
+            DgxDoc doc;
+            EXPECT_EQ(0, dgxParse(block.data(), block.size(), &doc));
+            const size_t extent = extentOf(block);
+            ASSERT_EQ(size, extent);
+            ASSERT_EQ(1, dgxParse(block.data(), extent, &doc));
+            EXPECT_EQ(good.bounds.size() - 2, doc.chunks.size());
+        }
+    }
+
+    // Two documents back to back: the first END closes the first one.
+    std::vector<uint8_t> two = good.bytes;
+    two.insert(two.end(), good.bytes.begin(), good.bytes.end());
+    EXPECT_EQ(size, extentOf(two));
+    EXPECT_EQ(size, dgxExtent(two.data() + size, two.size() - size));
+}
+
+TEST(DgxContainer, ExtentIsZeroForEveryCutDocument)
+{
+    const Built good = buildSample();
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // A copy of its own for each cut, so that a memory checker sees a read past the end; in
+        // the whole sample such a read would find valid bytes.
+        const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + n);
+        EXPECT_EQ(0u, extentOf(cut));
+    }
+}
+
+TEST(DgxContainer, ExtentLeavesPayloadsAndChecksumsToTheParser)
+{
+    const Built good = buildSample();
+    // Offsets of the bytes that say nothing about a length: the header's checksum, the checksum
+    // of every chunk (END too) and all payloads.
+    std::vector<size_t> offsets;
+    offsets.push_back(16);
+    for (size_t i = 0; i + 1 < good.bounds.size(); ++i) {
+        offsets.push_back(good.bounds[i] + 8);
+        for (size_t at = good.bounds[i] + kDgxChunkHeadSize; at < good.bounds[i + 1]; ++at)
+            offsets.push_back(at);
+    }
+    std::vector<uint8_t> bytes = good.bytes;
+    for (size_t at : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        bytes[at] ^= 0x5A;
+        EXPECT_EQ(good.bytes.size(), extentOf(bytes));
+        bytes[at] ^= 0x5A;  // whole again for the next one
+    }
+}
+
+TEST(DgxContainer, ExtentIsNotFooledByAnEndInsideAPayload)
+{
+    // The payload is a complete head of an empty END chunk (the remaining bytes are zero). A
+    // search for the tag would stop there; only the length field leads past it.
+    const uint8_t fake[kDgxChunkHeadSize] = {'E', 'N', 'D', ' '};
+    DgxOut o;
+    dgxOutBegin(&o);
+    dgxChunkRaw(&o, DGX_TAG_SRUN, fake, sizeof fake);
+    ASSERT_EQ(1, dgxOutEnd(&o));
+    // The header, the head of SRUN, the payload of the same size, and END.
+    ASSERT_EQ(kDgxHeaderSize + 3 * kDgxChunkHeadSize, o.buf.size());
+    EXPECT_EQ(o.buf.size(), extentOf(o.buf));
+}
+
+TEST(DgxContainer, ExtentIsZeroWhenAChunkLengthLeavesNoRoomForEnd)
+{
+    const Built good = buildSample();
+    for (size_t i = 0; i + 2 < good.bounds.size(); ++i) {
+        const size_t head = good.bounds[i];
+        const size_t room = good.bytes.size() - head - kDgxChunkHeadSize;
+        // Up to the end exactly, which swallows END; one byte past it; and two lengths that
+        // overflow or wrap around when added to an offset in 32 bits.
+        for (uint32_t len : {uint32_t(room), uint32_t(room + 1), uint32_t(0x7FFFFFF0u), uint32_t(0xFFFFFFFFu)}) {
+            SCOPED_TRACE("chunk " + std::to_string(i) + " with length " + std::to_string(len));
+            std::vector<uint8_t> bytes = good.bytes;
+            // Not resealed, as the checksums play no part in the extent.
+            put32(bytes, head + 4, len);
+            EXPECT_EQ(0u, extentOf(bytes));
+        }
     }
 }
 
@@ -305,6 +410,8 @@
     dgxChunkEnd(&o);
     dgxChunkRaw(&o, DGX_TAG_NAMED, "\x09kv", 3);  // name longer than the payload
     ASSERT_EQ(1, dgxOutEnd(&o));
+    // The bad name does not matter to the extent, which looks at chunk lengths and not at payloads.
+    EXPECT_EQ(o.buf.size(), extentOf(o.buf));
     DgxDoc doc;
     // The file still parses with the bad name in it: the container checks lengths and checksums,
     // and what a payload means is left to dgxNamedSplit, which refuses a name of 9 bytes where two
